The tests for mirroring a raster line leave parts of the in-place contract unchecked. The 300-byte line is judged by two of its bytes, so a mistake among its middle pixels passes. Bytes that lie behind a line are not looked at, although they belong to the caller. We want lines longer than 255 bytes compared in full, up to the longest length that two bytes can state. Bytes just behind a line should be shown to stay unchanged, the row number shown not to matter, and mirroring a mirrored line shown to restore it. An empty line and an even count above two pixels also deserve cases.

ProcessRaster receives a bare pointer, and the only statement of the line's size is the two-byte length at its start. Everything the processor does therefore depends on reading that length properly and staying inside it. The picture hands over its pixel rows in exactly this form, so a mistake here damages either the picture or the memory next to the line. The tests ought to pin both sides: what changes inside the line, and what stays alone behind it.

The weakest check is the one on the long line. It builds 300 bytes in which byte `i` holds `i / 3`, so each of the 100 pixels is three copies of its own number. After the call it looks at `wide[2]`, expecting 99, and at `wide[2 + 297]`, expecting 0. Those are the first bytes of the first and last pixels. If the loop stopped halfway to the middle, or misplaced pixel 50, both expectations would still hold. Because the three bytes of a pixel are equal, the data could not show a pixel with its bytes turned around either.

The short cases do compare whole vectors, but each vector ends exactly where its line ends. For the length 7 case, the vector has 9 bytes, and a write to the tenth would land outside it. `EXPECT_EQ(line, c.after)` cannot notice that, and whether anything else does depends on how the tests are built. The short cases also always pass row 0, while the long line passes row 7, so no single input is tried at two rows.

I want one small function that runs the processor on a copy of a line with four bytes of 0xA5 behind it. It checks for S_OK, checks that the four bytes are intact, and returns the line without them. Each call then makes the guard check without repeating it, and the comparison of the line itself stays an ordinary vector comparison in the test. It takes an `IBitmapProcessRaster &`, since that is the interface that owns ProcessRaster, and `*flip` converts to it directly. The alternative is to put the guard bytes into the `before` and `after` columns, but that would blur which bytes belong to the stated length.

For long lines I need input and expected output that do not come from a second copy of the algorithm under test. Numbering the pixels solves this. A pixel stores its number in two bytes, low byte first, and then 0xEE, and the expected line is built by counting the numbers down instead of up. Nothing is swapped in place, so the test does not share the processor's likely mistakes. Two bytes for the number matter because one byte would repeat after 256 pixels, and the longest line has far more than that.

With length 300, the present lines start with a pixel of 0, 0, 0 and check only that its first byte becomes 99. The new input starts with 0, 0, 0xEE and the expected line starts with 99, 0, 0xEE, followed by 98, 0, 0xEE and so on down to 0, 0, 0xEE. A wrong pixel at any position now fails the comparison. The old reasoning about 44 and 1 still applies: if the high byte were ignored, only 14 pixels would be reversed and the first would hold 13.

The other lengths are chosen for the length field. 256 and 257 both hold 85 whole pixels, with one and two spare bytes after them, so they combine a non-zero high byte with a remainder. 65535 is the largest value of an unsigned 16-bit count and divides into 21845 pixels with nothing left. Its first pixel must become number 21844, stored as 84, 85, 0xEE. If the count were read as a signed 16-bit value it would be -1, and the line would most likely come back untouched. The interface describes the count as a uint16, so this length is within what a caller may pass.

Two short cases are missing as well. Four pixels with two spare bytes give an even count in which two separate pairs must be exchanged, whereas the present table stops at one pair or one pair around a middle pixel. The input 1 to 14 must come back as 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 13, 14. The other case is a length of 0, where the line is just its two length bytes. It has no whole pixel, like the existing case with two spare bytes, but here there is also nothing after the length that could be touched safely.

Mirroring is its own inverse, and this gives a cheap second check. For each case I also run `after` through the processor and expect `before`. The table then works in both directions with no extra data, and the spare bytes are shown to stay put in both. For the one-pixel case and the two cases without a whole pixel, the two directions are the same input, which does no harm.

The table runs at rows 0 and 7 with identical expectations, because the class documents the row as unused. The long lines keep row 7, since two rows on the short cases are enough to show that the number has no influence. SCOPED_TRACE on the row and on the length keeps a failure easy to place, in the same way the table already traces `c.what`.

No existing expectation is given up. The 99 and the 0 are part of the full comparison for length 300, and the S_OK check moves into the shared function, so it applies to every run of a line. The opening comment should mention the bytes behind the line, and the comment above the table should explain the two rows and the reverse direction. The processor itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests a processor that mirrors a picture line by line, first through its fixed answers to a
  * caller's questions and then through the bytes it changes. A line starts with its length in two
  * bytes, low byte first, followed by pixels of three bytes each. The reversal happens in place, so
- * each case works on a copy of its input.
+ * each case works on a copy of its input. That copy has a few more bytes behind the line, which are
+ * not part of it and must stay as they are.
  */
 #include "model/images/bmpprocflip.h"
 
@@ -12,6 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Runs the processor over a copy of `line` with four more bytes behind it, checks that those stay
+// unchanged, and gives the line as the processor left it.
+static std::vector<BYTE> Processed(IBitmapProcessRaster &raster, LONG row, std::vector<BYTE> line)
+{
+    const std::vector<BYTE> behind(4, 0xA5);
+    const size_t size = line.size();
+    line.insert(line.end(), behind.begin(), behind.end());
+    EXPECT_EQ(raster.ProcessRaster(row, line.data()), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(line.begin() + size, line.end()), behind);
+    line.resize(size);
+    return line;
+}
+
+// A line of `length` bytes whose pixels hold their own number, low byte first, and a fixed third
+// byte; spare bytes hold another fixed value. `mirrored` numbers the pixels from the far end.
+static std::vector<BYTE> NumberedLine(int length, bool mirrored)
+{
+    const int pixels = length / 3;
+    std::vector<BYTE> line = {BYTE(length & 0xFF), BYTE(length >> 8)};
+    for (int i = 0; i < pixels; ++i) {
+        const int number = mirrored ? pixels - 1 - i : i;
+        line.insert(line.end(), {BYTE(number & 0xFF), BYTE(number >> 8), BYTE(0xEE)});
+    }
+    line.resize(2 + length, 0xDD);
+    return line;
+}
 
 TEST(BmpProcFlip, AnswersTheQuestionsOfAProcessor)
 {
@@ -65,7 +93,8 @@
 TEST(BmpProcFlip, ReversesTheWholePixelsOfALine)
 {
     // A length of 7 holds two whole pixels and one spare byte: {1, 2, 3} and {4, 5, 6} change
-    // places with their own bytes in order, and the 9 stays at the end.
+    // places with their own bytes in order, and the 9 stays at the end. Each case runs at two rows,
+    // since the row must not matter, and also from `after` back to `before`.
     const struct {
         const char *what;
         std::vector<BYTE> before, after;
@@ -74,25 +103,29 @@
         {"three pixels: the middle stays", {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 0, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
         {"one pixel", {3, 0, 1, 2, 3}, {3, 0, 1, 2, 3}},
         {"two spare bytes only", {2, 0, 1, 2}, {2, 0, 1, 2}},
+        {"four pixels and two spare bytes",
+         {14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {14, 0, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 13, 14}},
+        {"no bytes at all", {0, 0}, {0, 0}},
     };
     const ComPtr<CBmpProcFlip> flip(new CBmpProcFlip);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> line = c.before;
-        EXPECT_EQ(flip->ProcessRaster(0, line.data()), S_OK);
-        EXPECT_EQ(line, c.after);
+        for (const LONG row : {0, 7}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Processed(*flip, row, c.before), c.after);
+            EXPECT_EQ(Processed(*flip, row, c.after), c.before);
+        }
     }
     // A line longer than 255 bytes: the count's high byte counts.
-    std::vector<BYTE> wide(2 + 300);
     // 300 is stored as 44 and 1. If the high byte were ignored, only 14 pixels would be reversed
-    // and the first would become 13 instead of 99.
-    wide[0] = 300 & 0xFF;
-    wide[1] = 300 >> 8;
-    for (int i = 0; i < 300; ++i)
-        wide[2 + i] = BYTE(i / 3);
-    ASSERT_EQ(flip->ProcessRaster(7, wide.data()), S_OK);
-    EXPECT_EQ(wide[2], 99);
-    // The last of the 100 pixels starts at byte 297 after the length and now holds the former
-    // first one.
-    EXPECT_EQ(wide[2 + 297], 0);
+    // and the first would become 13 instead of 99. 256 and 257 end in one and two spare bytes, and
+    // 65535 is the longest line that two bytes can state.
+    for (const int length : {256, 257, 300, 65535}) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> before = NumberedLine(length, false);
+        const std::vector<BYTE> after = NumberedLine(length, true);
+        EXPECT_EQ(Processed(*flip, 7, before), after);
+        EXPECT_EQ(Processed(*flip, 7, after), before);
+    }
 }
